Liquid blobs whose radius is zero or less still count as part of their liquid: they can make an otherwise empty liquid get drawn, or move a liquid to the wrong place in the draw order. Leave them out while they have no size.

In Build, the only test a LiquidBlob has to pass is IsActiveAndEnabled. Its radius is a plain public float that content or game code can set to zero, for instance while a drop grows in or dries up. Such a blob covers nothing, yet it goes on to the grouping by layer, order and kind like any other. This matters because a liquid is one DrawItem, drawn where the first of its blobs comes in scene order, so a blob without size can decide where the whole body is drawn.

Take two active lava blobs A and B with the same layer and order, and a sprite that shares both and sits between them in scene order. A has radius 0 and B has 0.3. With the present check, A passes and starts the liquid, so the body is placed at A, behind the sprite, although only B has any size. With the new check, A is skipped and B starts the liquid, so it is drawn in front of the sprite. A lone water blob with radius 0 yields an item today and yields none afterwards.

I put the condition into a small helper that asks for both an active component and a radius above zero. Filtering in the renderer's liquid drawing instead would be too late, because the item and its place are already settled by then. Filtering when the scene is searched would be wrong too: SceneVersion does not change with a radius, so a blob that grows from zero would stay missing. Checking at every Build lets it join as soon as its radius is positive.

The comparison is written as radius > 0.0f, so a NaN radius also counts as no size. I leave the object's scale out, since the radius is documented in world units. A negative radius is now left out as well; I still have to check that no content relies on one. A test should pin down the lone blob with radius 0, the A and B case including what Source returns, and a blob that appears after its radius is raised between two Build calls with no other change to the scene.

@@ -14,6 +14,18 @@
 #include <tuple>
 
 namespace gp {
+
+namespace {
+
+/// Whether the blob adds anything to its liquid now: it is active and enabled, and has a size.
+/// Its radius may change with no change of the scene version, so this is asked at every Build,
+/// never when the blobs are found.
+bool AddsToLiquid(const LiquidBlob& blob) {
+    // A radius that is not a number fails the comparison, and so counts as no size.
+    return blob.IsActiveAndEnabled() && blob.radius > 0.0f;
+}
+
+} // namespace
 
 const Component& DrawItem::Source() const {
     if (renderer)
@@ -58,7 +70,9 @@
             continue;
         }
         const LiquidBlob& blob = *found.blob;
-        if (!blob.IsActiveAndEnabled())
+        // A blob left out here is not the first of its liquid either: the liquid takes its place
+        // in the order, and its Source, from the first blob that has a size.
+        if (!AddsToLiquid(blob))
             continue;
         const int layer = blob.sortingLayer.Index();
         const auto same = std::find_if(liquids.begin(), liquids.end(), [&](size_t at) {
